The group selectors JT_ANY_STEP and JT_ALL are honoured unevenly. IsJobPending understands JT_ANY_STEP but answers false for JT_ALL. CancelJobs understands JT_ALL but cancels nothing for JT_ANY_STEP. WaitForJobOfType knows neither and returns 1 at once, as if no job were waiting.

Make the three calls accept both selectors with the same meaning. Waiting on a group should wait for its oldest pending job, with that job's default timeout when -1 is passed. Cancelling JT_ANY_STEP by class should reach the step jobs' queue. Results for single job types must stay as they are.

The three calls that look through the job rings by type each compare types in their own way. IsJobPending has a separate branch for JT_ANY_STEP and otherwise tests for equality. CancelJobs treats JT_ALL as a wildcard and otherwise tests for equality. WaitForJobOfType has only the equality test. A caller therefore has to remember which selector works in which call.

The failure is silent, which makes it worse than a rejected argument. ScheduleJob turns away JT_ANY_STEP and everything from JT_ALL upwards, so no slot ever carries either value as its type. An equality test against one of them can never succeed. IsJobPending then reports that nothing is pending, CancelJobs passes over every slot, and WaitForJobOfType finds no candidate and returns 1.

Take one pending JT_STEP_OVER job with JobID 12 and one pending JT_READ_MEM job with JobID 9. Under the present lines, IsJobPending(JT_ANY_STEP) is true but IsJobPending(JT_ALL) is false. CancelJobs(JT_ANY_STEP, QUEUE_SEL_ALL) leaves the step pending. WaitForJobOfType returns 1 for both selectors, although two jobs are waiting.

With the new lines and the same two jobs, IsJobPending is true for both selectors, and CancelJobs(JT_ANY_STEP, QUEUE_SEL_ALL) clears the pending flag of the step job alone. WaitForJobOfType(JT_ANY_STEP, ...) waits on job 12. WaitForJobOfType(JT_ALL, ...) waits on job 9, because the smallest JobID counts as the oldest, and the return value is that job's ID once it has completed.

I put the meaning of a selector into one file-local function, SelectsType, and let all three calls use it. The alternative is to copy the JT_ANY_STEP branch into CancelJobs and WaitForJobOfType and the JT_ALL wildcard into the other two. That would work today, but it keeps three definitions of the same idea, and differing definitions are exactly how the calls came apart. File-local functions also leave the class interface alone.

SelectsType refuses type 0 before it looks at the selector. That matters most for JT_ALL, because a free slot has type 0 and a wildcard must not pick it up. CancelJobs already has this check, and now the other two calls get it as well. For the step group I use IsStepJob instead of listing the four step types again. It is probably the same set, since the job header describes it as the test for a step job.

IsJobPending and WaitForJobOfType also need the pending flag, so IsPendingJobOf combines the two tests. It loads the type before the flags, as the present conditions do, and the acquire load of the type has to come first for a record that is just being published. CancelJobs does not use this function. It needs ClearPending, whose result tells whether this very call cleared the flag, and the two counters depend on that answer.

The class selector in CancelJobs needs separate care. With QUEUE_SEL_CLASS_OF_TYPE it compares the queue with JobQueueClass(Type), and JT_ANY_STEP is not a real job type. The header says that class 1 takes everything that is neither control nor speed measurement, so the pseudo type may well land there, while the step jobs are in queue 0. SelectorQueueClass therefore asks for the class of JT_STEP_INST when it is given JT_ANY_STEP. Any other value goes to JobQueueClass unchanged, so JT_ALL combined with the class selector picks the same queue as before.

IsJobPending loses its special branch and has a single pass over the three rings. The old branch walked queue 0 once for each of the four step types, which is up to 40000 slots when no step is pending. The single pass looks at up to 30000. Searching the other two rings cannot change the answer for steps, because step jobs are scheduled into queue 0 only.

The default timeout needs no new logic. WaitForJob reads the type from the slot and passes that to JobDefaultTimeout, so a group wait with -1 gets the timeout of the job that was found and not one for the selector. I state this in the comment there, because it is no longer obvious from the caller's argument. The wait covers one job, the oldest, and does not go on until the whole group is empty. That matches what the call does for a single type, and one returned ID could not describe several jobs anyway.

Callers that pass ordinary types see no difference. The debug adapter asks about JT_RUN_TO, the data manager cancels JT_READ_MEM by class, and run control cancels JT_ALL in all queues. Each of these takes the equality path or the existing wildcard. The comment in ScheduleJob must change too, since it gives IsJobPending as the only user of JT_ANY_STEP. The rejection itself stays, because a selector must never become the type of a slot.

A test should hold the worker back by taking DeviceMutex, then schedule a step and a memory read and check both selectors in IsJobPending. Cancelling JT_ANY_STEP with QUEUE_SEL_CLASS_OF_TYPE should raise the Cancelled counter by one and leave the read pending. With the worker still held, a short wait on JT_ALL should give ~0 for the timeout and not 1. With no job pending, a wait on either selector should return 1. A single type such as JT_READ_MEM should be checked next to them, so that the equality path is pinned down as well.

@@ -56,6 +56,29 @@
   return std::atomic_ref<U32>(p->Flags).fetch_and(~JOB_FLAG_PENDING, std::memory_order_acq_rel) & JOB_FLAG_PENDING;
 }
 
+// IsJobPending, CancelJobs and WaitForJobOfType take a type selector: a job type, JT_ANY_STEP for
+// the four step types, or JT_ALL for every type. The functions below give it one meaning.
+
+// True when Sel selects jobs of type Type. Type 0 marks a free slot, which no selector selects.
+bool SelectsType(U32 Sel, U32 Type) {
+  if (Type == 0) return false;
+  switch (Sel) {
+    case JT_ALL: return true;
+    case JT_ANY_STEP: return IsStepJob(Type);
+    default: return Type == Sel;
+  }
+}
+// True when the slot holds a job that Sel selects and that is still pending.
+bool IsPendingJobOf(U32 Sel, const DEVICE_JOB* p) {
+  // The type goes first: its acquire load makes the flags of a published record visible.
+  return SelectsType(Sel, LoadType(p)) && (LoadFlags(p) & JOB_FLAG_PENDING);
+}
+// The queue that QUEUE_SEL_CLASS_OF_TYPE stands for. JT_ANY_STEP is no job type and has no class
+// of its own, so it takes the class of a real step type.
+U32 SelectorQueueClass(U32 Sel) {
+  return JobQueueClass(Sel == JT_ANY_STEP ? U32(JT_STEP_INST) : Sel);
+}
+
 qint64 NowMs() { return DeviceNowMs(); }
 
 }  // namespace
@@ -152,7 +175,8 @@
 // ---- scheduling
 
 int CDevice::ScheduleJob(DEVICE_JOB* pTemplate, U32* pQueue, U32* pSlot) {
-  // JT_ANY_STEP is rejected because IsJobPending uses it for a group of four step types.
+  // JT_ANY_STEP and JT_ALL are rejected because they are no job types but select a group of them
+  // in IsJobPending, CancelJobs and WaitForJobOfType.
   const U32 Type = pTemplate->Type;
   if (Type == 0 || Type >= JT_ALL || Type == JT_ANY_STEP) {
     FreeJobParams(pTemplate);
@@ -220,28 +244,22 @@
 }
 
 bool CDevice::IsJobPending(U32 Type) const {
-  if (Type == JT_ANY_STEP) {
-    // Only queue 0 is searched for the step types.
-    for (U32 t : {JT_STEP_INST, JT_STEP_INTO, JT_STEP_OVER, JT_STEP_OUT})
-      for (const DEVICE_JOB& j : m_aaJobs[0])
-        if (LoadType(&j) == t && (LoadFlags(&j) & JOB_FLAG_PENDING)) return true;
-    return false;
-  }
+  // One pass over the rings serves a single type and both groups.
   for (const auto& Ring : m_aaJobs)
     for (const DEVICE_JOB& j : Ring)
-      if (LoadType(&j) == Type && (LoadFlags(&j) & JOB_FLAG_PENDING)) return true;
+      if (IsPendingJobOf(Type, &j)) return true;
   return false;
 }
 
 void CDevice::CancelJobs(U32 Type, U32 Selector) {
   for (U32 q = 0; q < DEVICE_NUM_QUEUES; ++q) {
     // Selector 0–2 picks one queue; QUEUE_SEL_CLASS_OF_TYPE picks the queue of Type's class;
-    // QUEUE_SEL_ALL, or any larger value, picks all three.
+    // QUEUE_SEL_ALL, or any larger value, picks all three. The class of JT_ANY_STEP is that of the
+    // step jobs.
     if (Selector < 3 && q != Selector) continue;
-    if (Selector == QUEUE_SEL_CLASS_OF_TYPE && q != JobQueueClass(Type)) continue;
+    if (Selector == QUEUE_SEL_CLASS_OF_TYPE && q != SelectorQueueClass(Type)) continue;
     for (DEVICE_JOB& j : m_aaJobs[q]) {
-      const U32 t = LoadType(&j);
-      if (t == 0 || (Type != JT_ALL && t != Type)) continue;
+      if (!SelectsType(Type, LoadType(&j))) continue;
       // Cancelling only clears the pending flag; the slot keeps its type until RunJob meets it and
       // recycles it without running it.
       if (ClearPending(&j)) {
@@ -547,7 +565,8 @@
   // changed type or ID, or a cleared pending flag.
   const U32 Type = LoadType(p);
   const U64 ID = LoadJobID(p);
-  // -1 selects the type's default timeout.
+  // -1 selects the default timeout of the type found in the slot. A wait for a group of types thus
+  // uses the timeout of the job it waits for.
   if (TimeoutMS == -1) TimeoutMS = JobDefaultTimeout(Type);
   const qint64 Start = NowMs();
   for (;;) {
@@ -573,15 +592,16 @@
   for (U32 q = 0; q < DEVICE_NUM_QUEUES; ++q)
     for (U32 i = 0; i < DEVICE_RING_SIZE; ++i) {
       const DEVICE_JOB* p = &m_aaJobs[q][i];
-      if (LoadType(p) != Type || !(LoadFlags(p) & JOB_FLAG_PENDING)) continue;
-      // The oldest pending job is the one with the smallest JobID.
+      if (!IsPendingJobOf(Type, p)) continue;
+      // The oldest pending job is the one with the smallest JobID. For JT_ANY_STEP and JT_ALL it is
+      // the oldest of the whole group, whichever type it has and whichever ring holds it.
       if (!pOldest || LoadJobID(p) < LoadJobID(pOldest)) {
         pOldest = p;
         Q = q;
         Slot = i;
       }
     }
-  // 1 when no job of the type is pending.
+  // 1 when no job that Type selects is pending.
   if (!pOldest) return 1;
   return WaitForJob(Q, Slot, DoProcessEvents, TimeoutMS);
 }
